When an HLS download finishes but its record cannot be loaded or saved at that moment, for instance because the disk is full, the error is only logged. The core still announces the download as completed, while the database keeps the old status. Make a finished download's Completed status reach the database in these cases where it can still be written, and its final name and size too when only the first save fails.

The record made by `record_completion` loads the download, fills in the size, final name, `Completed` status and completion time, and calls `storage::save_download`. If the load or the save fails, it writes one error line and carries on to send `DownloadProgress` and `DownloadStatusChanged` with `Completed`. Receivers are then told that the download is complete, while its row stays as the run left it, probably still marked as downloading. After a restart the finished file would look like an unfinished download.

The storage layer already has a write for this situation. `update_download_status` goes through `run_making_room`, which gives up a reserve of disk space and runs the statement again when the disk is full; for `Completed` it also sets `completed_at`. `save_download` is not documented to do that, so the completion relies on the weaker of the two writes. I store the status alone when the whole record cannot be saved, and also when the row cannot be loaded, since the status update needs only the id. Writing the status first on every completion would work too, but it costs every successful download a second write, so I keep it for the failure path.

The status alone is not quite enough. The final name comes from the remux, so a row with only its status updated may name a file that does not exist. Once the status write has succeeded, the reserve may have been given up and there may be room for the full record, so I try `save_download` once more. If the status write fails as well, I skip that second save. `DownloadUpdated` keeps its meaning: it is sent only when the whole record is stored, on either try. An empty `*loaded` means that the row is gone, and I leave that case alone because there is nothing to update.

Take a download whose final name is `clip.mp4` with 5000000 bytes, on a full disk. At present the save fails, one error is logged, `Completed` is announced, and the row gets neither the status nor the name. With the change the first failure is logged in the same words and `Completed` is stored using the reserve. If the second save then fits, the row holds `clip.mp4` and 5000000, and `DownloadUpdated` goes out before the status event. If it does not fit, a second error is logged and the row at least says `Completed`.

All of this still runs inside the registry's write hold, where records are allowed to use the database, so a stop cannot come between the writes. The cost is a longer hold when the database is failing, which I accept for a rare path. The closing events are sent as they are today, even if every write fails. A test should make the first `save_download` fail and check the stored status, name and size, plus a single `DownloadUpdated`. Another should make only `get_download` fail and check that the status is stored.

@@ -84,6 +84,41 @@
     co_await record_end(services, job, record);
 }
 
+// Stores the Completed status by itself, which succeeds even on a full disk (download_rows.hpp); gives whether it
+// did.
+boost::asio::awaitable<bool> store_completed_status(storage::Persistence const& persistence, types::Uuid const& id)
+{
+    auto const stored =
+        co_await storage::update_download_status(persistence, id, types::DownloadStatus::Completed, std::nullopt);
+    if (!stored) {
+        CV_LOG_ERROR(StreamingLogTarget, "Failed to record the completion of HLS download {}: {}", id, stored.error());
+    }
+    co_return stored.has_value();
+}
+
+// Saves the record of a finished download; gives whether it was stored whole. When the save fails, the status is
+// stored by itself, so that the download does not pass for an unfinished one later. That write may have given up
+// the data folder's reserve of room, so the record, with the file's final name, then gets a second try.
+boost::asio::awaitable<bool>
+save_completed(storage::Persistence const& persistence, types::Uuid const& id, types::Download const& download)
+{
+    auto const saved = co_await storage::save_download(persistence, download);
+    if (saved) {
+        co_return true;
+    }
+    CV_LOG_ERROR(StreamingLogTarget, "Failed to save completed HLS download {}: {}", id, saved.error());
+    auto const status_stored = co_await store_completed_status(persistence, id);
+    if (!status_stored) {
+        co_return false;
+    }
+    auto const saved_again = co_await storage::save_download(persistence, download);
+    if (!saved_again) {
+        CV_LOG_ERROR(StreamingLogTarget, "Only the status of completed HLS download {} is stored: {}", id,
+                     saved_again.error());
+    }
+    co_return saved_again.has_value();
+}
+
 // Records the completion and marks the job's entry finished, in one hold of the registry's write lock, unless the
 // job has been stopped; gives whether it did. The entry stays until the segment folder is gone, so that no new
 // run of the download writes into the folder while it is deleted.
@@ -98,6 +133,7 @@
         auto loaded = co_await storage::get_download(persistence, job.id);
         if (!loaded) {
             CV_LOG_ERROR(StreamingLogTarget, "Failed to load completed HLS download {}: {}", job.id, loaded.error());
+            co_await store_completed_status(persistence, job.id);
         } else if (*loaded) {
             auto download = std::move(**loaded);
             download.size = bytes;
@@ -105,9 +141,8 @@
             download.filename = std::move(final_name);
             download.status = types::DownloadStatus::Completed;
             download.completed_at = persistence.utc_now();
-            if (auto saved = co_await storage::save_download(persistence, download); !saved) {
-                CV_LOG_ERROR(StreamingLogTarget, "Failed to save completed HLS download {}: {}", job.id, saved.error());
-            } else {
+            auto const saved = co_await save_completed(persistence, job.id, download);
+            if (saved) {
                 // The remux gives the file its final name: the record goes out whole, before the status that
                 // announces the completion under that name.
                 services.emit_event(types::event::DownloadUpdated{std::move(download)});
